The fuzz target for stability reports barely tests whether the figures are right. In a recording of two readings or more, a mean above the maximum, extremes that belong to no reading, blocks that contradict the overall figures or an Allan series that skips a factor all pass, as long as the numbers are finite and the counts add up. The target should also hold the figures against the recording they were computed from and against one another, within rounding, so that a wrong but finite figure stops the fuzzer. Correct reports must keep passing, even for extremely small readings.

The checks on the figures today are about form. CheckSpan asks that a mean, the extremes and the standard deviation are finite, that the minimum is not above the maximum and that the deviation is not negative. CheckFigures adds counts: the overall span, the blocks and the histogram must each account for all the readings. None of this relates a figure to the readings, because CheckFigures receives only the number of readings and has no values to compare with.

Take an unstamped file with the readings 1, 2, 3 and 6. The correct figures are a minimum of 1, a maximum of 6, a mean of 3 and a population standard deviation of the square root of 3.5, about 1.87. If the code forgot to divide and gave a mean of 12, the present lines would accept it, since 12 is finite. With the new lines, CheckSpan requires the mean to lie between 1 and 6 within a tiny tolerance, so 12 aborts with its own message. The correct mean of 3 passes, and so does 1.87, because half the distance between the extremes is 2.5.

The Allan points have a similar hole. For the same four readings, the series should be a single point with factor 1 and three terms. A series holding only factor 2 would have one term, and the present check on terms accepts that, because 4 - 2 * 2 + 1 is 1. The documented series is tau0 times 1, 2, 4, 8 and so on, up to a third of the readings. I therefore keep the expected factor while walking the points and require 3 * factor to stay within the readings. Factor 2 in first place then fails, and it would also fail the limit, since 6 is more than 4.

The first design choice is what to pass in. CheckFigures now takes the ReadingRun instead of a count, and derives readings from run.size(). That lets it take the true extremes with std::minmax_element and compare them exactly, which is right because a minimum or maximum is a copy of a reading and involves no rounding. The overall start can also be compared exactly with the first reading's place on the axis, through TimeAxis::At. The only call in the fuzz target changes with the signature, and the function sits in the unnamed namespace, so no other file is affected.

I considered recomputing every figure in the fuzzer and comparing it with the report. That would be a second implementation of the statistics, with its own rounding to argue about, and it would probably copy the first one's mistakes. Bounds and relations that follow from the definitions are shorter and independent of the method. The bound on the deviation is one of these: a population standard deviation can never exceed half the distance between the extremes, whatever the readings are.

For the blocks, I avoid relying on their order in the list. The smallest block minimum must equal the overall minimum, the largest block maximum must equal the overall maximum, and the block means weighted by their counts must give the overall mean. These relations hold for any division that places each reading in exactly one block. The header also says that only blocks with readings are listed, so an empty block is now an error. With 1, 2, 3 and 6 in a single block, the weighted mean is just that block's mean of 3, which agrees with the overall one.

Rounding needs care, because a fuzzer that stops on correct output is worse than a weak one. Three equal readings of 0.1 may produce a mean that is off in the last digit, or a deviation slightly above 0 where the extremes allow exactly 0. Slack therefore permits 1e-9 of the larger extreme in magnitude, which is 1e-10 in this case. That is far above the rounding of sums over inputs of the size a fuzzer feeds, yet far below any mistake worth finding.

A purely relative tolerance is not enough, however. If readings are around 1e-162, their squares fall among the subnormal doubles, and the square root of such a rounded square can be noticeably larger than the true deviation. Slack therefore adds a fixed 1e-150. Data files are written with twelve decimals, so this amount means nothing for real readings, but the fuzzer may well write an exponent that small if the line reader accepts one, which I have not confirmed.

The tau of an Allan point is compared exactly with tau0 times its factor. This is safe because the factor is a power of two, and multiplying a double by a power of two is exact as long as it does not overflow. The documentation names axis.tau0 as the Allan deviation's tau0, and it gives no points for fewer than four readings, so I check that as well.

The histogram gets three relations from its documentation: its ends enclose the extremes, its last bin holds the highest reading, and equal readings make one bin. Calling counts.back() is safe at that point, because the bins have already been required to add up to at least two readings. I do not require at least ten bins for unequal readings, since I would first have to check what happens when the extremes are only a rounding step apart.

The checks still run only from two readings upwards, and the choice byte keeps its meaning, so an existing corpus stays useful. Seeds worth keeping are the four readings above, a few equal readings, a pair near 1e-162 with opposite signs, and a stamped file that crosses 3600 s so that it has two blocks. The comment at the top lists what must hold, so it has to name the new relations too.

@@ -11,11 +11,18 @@
 // recording kept holds finite readings below the Out limit, with time stamps
 // that never go back; the kept texts stay within their bounds. With two
 // readings or more every figure is a finite number (a relative one may be
-// absent, never infinite or NaN), the blocks and the histogram hold every
-// reading once, and the page holds its three charts and no script.
+// absent, never infinite or NaN); the overall extremes are the recording's; a
+// mean lies between its extremes and a standard deviation within half their
+// distance (but for rounding); the blocks hold every reading once and together
+// give the overall extremes and mean; the Allan factors double from 1 up to a
+// third of the readings; the histogram holds every reading once between its
+// ends; and the page holds its three charts and no script.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,30 +46,62 @@
     return count;
 }
 
+// How far rounding may move a mean or a standard deviation of the span: a
+// little of its larger extreme, and a fixed amount that no real reading comes
+// near, for readings so small that their squares underflow.
+double Slack(const SpanFigures& f) {
+    return 1e-9 * std::max(std::fabs(f.minimum), std::fabs(f.maximum)) + 1e-150;
+}
+
 void CheckSpan(const SpanFigures& f) {
     Require(Finite(f.start) && Finite(f.duration) && f.duration >= 0, "the time of a span is not finite");
     Require(Finite(f.mean) && Finite(f.minimum) && Finite(f.maximum), "a mean or extreme is not finite");
     Require(f.minimum <= f.maximum, "the minimum lies above the maximum");
     Require(Finite(f.standardDeviation) && f.standardDeviation >= 0, "the standard deviation is not finite");
+    Require(f.mean >= f.minimum - Slack(f) && f.mean <= f.maximum + Slack(f), "a mean lies outside its extremes");
+    Require(f.standardDeviation <= (f.maximum - f.minimum) / 2 + Slack(f),
+            "a standard deviation exceeds half the distance between the extremes");
     Require(FiniteOrAbsent(f.rmsStabilityPercent) && FiniteOrAbsent(f.ptpStabilityPercent) &&
                 FiniteOrAbsent(f.twoSigmaPercent),
             "a relative figure is not finite");
 }
 
-void CheckFigures(const corvane::StabilityFigures& figures, std::size_t readings) {
+// The figures of a run of two readings or more, against the run and each other.
+void CheckFigures(const corvane::StabilityFigures& figures, const corvane::ReadingRun& run) {
+    const std::size_t readings = run.size();
     CheckSpan(figures.overall);
     Require(figures.overall.count == readings, "the figures leave out readings");
+    const auto [lowest, highest] = std::minmax_element(run.values.begin(), run.values.end());
+    Require(figures.overall.minimum == *lowest && figures.overall.maximum == *highest,
+            "the extremes are not the recording's");
+    Require(figures.overall.start == figures.axis.At(run, 0), "the figures do not start at the first reading");
     if (figures.drift) {
         Require(Finite(figures.drift->slope) && FiniteOrAbsent(figures.drift->percentOverTest),
                 "the drift is not finite");
     }
     std::size_t inBlocks = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0;  // of the blocks' means, each weighted by its readings
     for (const corvane::BlockFigures& block : figures.blocks) {
         CheckSpan(block.figures);
+        Require(block.figures.count > 0, "a block without readings is listed");
         inBlocks += block.figures.count;
+        minimum = std::min(minimum, block.figures.minimum);
+        maximum = std::max(maximum, block.figures.maximum);
+        mean += block.figures.mean * (static_cast<double>(block.figures.count) / static_cast<double>(readings));
     }
     Require(inBlocks == readings, "the blocks do not hold every reading once");
+    Require(minimum == figures.overall.minimum && maximum == figures.overall.maximum,
+            "the blocks' extremes are not the overall ones");
+    Require(std::fabs(mean - figures.overall.mean) <= Slack(figures.overall),
+            "the blocks' means do not give the overall one");
+    Require(readings >= 4 || figures.allan.empty(), "an Allan point for fewer than four readings");
+    std::size_t factor = 1;
     for (const corvane::AllanPoint& point : figures.allan) {
+        Require(point.factor == factor && 3 * factor <= readings, "an Allan factor is out of turn or too large");
+        Require(point.tau == figures.axis.tau0 * static_cast<double>(factor), "an Allan tau is not factor x tau0");
+        factor *= 2;
         Require(Finite(point.tau) && point.tau > 0 && Finite(point.deviation) && point.deviation >= 0,
                 "an Allan deviation point is not finite");
         Require(point.terms == readings - 2 * point.factor + 1, "an Allan point counts the wrong differences");
@@ -71,6 +110,10 @@
     for (const std::size_t count : figures.histogram.counts) inBins += count;
     Require(inBins == readings, "the histogram does not hold every reading once");
     Require(figures.histogram.counts.size() <= corvane::Histogram::kMostBins, "too many bins");
+    Require(figures.histogram.low <= *lowest && figures.histogram.high >= *highest,
+            "a reading lies outside the histogram");
+    Require(figures.histogram.counts.back() > 0, "the last bin lacks the highest reading");
+    Require(*lowest < *highest || figures.histogram.counts.size() == 1, "equal readings make more than one bin");
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     report.contents = std::move(contents);
     report.figures = corvane::ComputeStabilityFigures(report.contents.run,
                                                       ChooseTimeAxis(report.contents.run, report.options.interval));
-    if (readings >= 2) CheckFigures(report.figures, readings);
+    if (readings >= 2) CheckFigures(report.figures, report.contents.run);
     if ((choice & 0x40) == 0) return 0;
 
     const std::string html = corvane::StabilityReportHtml(report);
